The portfolio rows tests should check the price a row reads back, not just the price text it shows. Today the units are compared as text and as number, while the price is compared as text, and nothing in the tests asks for the number behind it. That number matters because an update compares a typed price with the one shown to decide whether the bond takes a new price. Please cover looked-up, suggested and bondless rows, prices typed in different forms, rows sharing a bond, steps below the 1e-6 threshold, and removal of a row.

The rows keep units and price as texts, and the numbers are read back from those texts. For the price, the checks here stop at the text. After the update with "95.0000005", the test asks for the text "95.00" and for `m_fPrice` of the bond, but it does not ask what `rows.Price(0)` returns. The number behind the text could be wrong while both checks still pass.

That number is more than a convenience. The header says that a price differing from the one shown by 1e-6 or more goes to the bond, which is then analysed again. The comparison therefore most likely runs on the value read from the price text. If that reading went wrong for a certain form of text, an update could treat an unchanged price as new, or miss a real one. Checking `Price` directly would point at the cause instead of a later symptom.

The header also gives the rule I can rely on: each value is the leading number of its text, and 0 when there is none. Expectations taken from that sentence should hold for the program as it stands. I leave out typed texts that hold no number on a row with a bond, because they would send a price of 0 to the bond. What the row shows afterwards is a separate question about the analysis, and it would only blur these checks.

Several tests want the same question answered for every row at once, so I put a small `Prices()` helper in the fixture beside `Bond`. It collects `rows.Price(r)` for each row into a vector. One comparison then covers the row under test and its neighbours, so a price that leaks into another bond's row also shows up. Repeating `rows.Price(r)` for single rows would be shorter in places, but it would miss that.

The main addition is a test of its own, `PricesAreReadFromTheTexts`. It starts with GOV-A, an unknown identifier, GOV-B and GOV-A again in lower case. As looked up, these must read 95, 0, 99 and 95. The unknown identifier shows an empty price, so its 0 pins the second half of the header's rule.

The test then types five prices into row 0: a plain number, one with a leading blank, one followed by a word, one in exponent form and one with a comma. Take "98.5 clean" with the value 98.5. The text must stay exactly as typed in both GOV-A rows, `Price` must give 98.5 for both, and two units must be worth "197.00". For "94,5" the value passed is 94, because the leading number ends at the comma, and the two units are worth "188.00". Each price differs from the one before it, so `priceChanged` must be true every time.

After each of these prices I send the same text and value again, once through row 0 and once through row 3, with the units each row already shows. Neither update may report a change or set `Changed()`. This is the practical consequence of reading the price correctly. If "98.5 clean" read back as 0, the repeated update would look like a new price, and the portfolio would count as modified although nothing is different. Going through row 3 also shows that the shared text reads the same in the row that did not receive the typing.

In `UpdateKeepsTheTextsAsTypedAndSharesANewPrice` I extend the near-miss case. Today a single update with 95.0000005 leaves the text at "95.00". I first require the prices to read 95, 99 and 95, then send 94.9999993. That value is 7e-7 away from the shown 95, so it must change nothing. It is 1.2e-6 away from the earlier 95.0000005, so a row that had quietly kept the first value would report a new price here. A second value above 95, such as 95.0000009, would lie within the limit of both and could not tell the two apart.

The same test later types "97.5" into row 0, and row 2 receives it as well. I check that the rows read 97.5, 99 and 97.5, and then send "97.50" through row 2 with its units still at "20". This is the same price in other words, now compared with a text that row got from its neighbour. The update must report nothing, and the text must remain "97.5". The update to 100000 that follows starts from the same state as before, so its meaning is not affected.

In the test of the values, an update to 96.125 is already followed by checks of the value column and the total. Both are computed from the price stored in the bond, as the header describes, so they say nothing about the price text. Adding the expected prices 96.125, 99, 0, 99 and 96.125 ties the text to them. The 0 belongs to the row whose value is empty.

Rows also arrive as suggestions and disappear again. A suggested row shows "99.00" without having gone through the lookup, so I ask for 95, 0 and 99 once it is appended. After `Remove(1)` the prices must read 95 and 99, next to the identifiers "GOV-A" and "GOV-B". I do not type a price into the suggested row, because that analysis uses the dates its bond already carries, and this test probably never gives that bond any.

All expected prices can be compared exactly. The values 96.5, 97.25, 98.5 and 96.125 have exact binary forms, and so do the whole numbers, so `EXPECT_EQ` on a vector of doubles is safe. For the bond's own field I keep `EXPECT_FLOAT_EQ`, which the neighbouring checks already use. The existing expectations all stay, and the program itself needs no change.

@@ -46,6 +46,15 @@
     void Add(const std::string& id, double units = 1) { ASSERT_TRUE(rows.Append(Lookup(id, units))); }
 
     CBond& Bond(int i) { return **std::next(bonds.begin(), i); }
+
+    // What the price text of every row reads as.
+    std::vector<double> Prices() const
+    {
+        std::vector<double> prices;
+        for (int r = 0; r < rows.Count(); ++r)
+            prices.push_back(rows.Price(r));
+        return prices;
+    }
 
     CBondList::List bonds;
     PortfolioRows rows;
@@ -131,6 +140,46 @@
     EXPECT_EQ(rows.Text(rows.Count(), RowColumn::Units), "");
 }
 
+// The price is read the same way, and the next update is compared with what it
+// reads as: a text typed again is no new price, in any row of the bond.
+TEST_F(PortfolioRowsTest, PricesAreReadFromTheTexts)
+{
+    Add("GOV-A", 2);
+    Add("NOPE", 3);
+    Add("GOV-B", 4);
+    Add("gov-a", 5);
+    // As looked up; a row without a bond shows no price, which reads as 0.
+    EXPECT_EQ(rows.Text(1, RowColumn::Price), "");
+    EXPECT_EQ(Prices(), (std::vector<double>{95, 0, 99, 95}));
+
+    struct Typed {
+        std::string text;
+        double price;
+        std::string value; // of the two units in row 0
+    };
+    const Typed cases[] = {{"96.5", 96.5, "193.00"},
+                           {" 97.25", 97.25, "194.50"},
+                           {"98.5 clean", 98.5, "197.00"},
+                           {"9.65e1", 96.5, "193.00"},
+                           {"94,5", 94, "188.00"}};
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RowUpdate u = rows.Update(0, "2", c.text, c.price, SystemClock());
+        EXPECT_EQ(std::tuple(u.unitsChanged, u.priceChanged), std::tuple(false, true));
+        EXPECT_EQ(std::tuple(rows.Text(0, RowColumn::Price), rows.Text(3, RowColumn::Price),
+                             rows.Text(0, RowColumn::Value)),
+                  std::tuple(c.text, c.text, c.value));
+        EXPECT_FLOAT_EQ(Bond(0).m_fPrice, static_cast<float>(c.price));
+        EXPECT_EQ(Prices(), (std::vector<double>{c.price, 0, 99, c.price}));
+
+        rows.SetChanged(false);
+        for (const auto& [r, units] : {std::pair(0, "2"), std::pair(3, "5")}) {
+            const RowUpdate again = rows.Update(r, units, c.text, c.price, SystemClock());
+            EXPECT_FALSE(again.unitsChanged || again.priceChanged || rows.Changed()) << "row " << r;
+        }
+    }
+}
+
 TEST_F(PortfolioRowsTest, UpdateKeepsTheTextsAsTypedAndSharesANewPrice)
 {
     Add("GOV-A", 10);
@@ -144,6 +193,13 @@
     EXPECT_EQ(std::tuple(u.unitsChanged, u.priceChanged, rows.Changed()), std::tuple(true, false, true));
     EXPECT_EQ(rows.Text(0, RowColumn::Price), "95.00");
     EXPECT_FLOAT_EQ(Bond(0).m_fPrice, 95.0f);
+    EXPECT_EQ(Prices(), (std::vector<double>{95, 99, 95}));
+
+    // The next small step is measured from the price shown, not from the last
+    // one typed, which lies more than 1e-6 away.
+    u = rows.Update(0, "15", "94.9999993", 94.9999993, SystemClock());
+    EXPECT_FALSE(u.unitsChanged || u.priceChanged);
+    EXPECT_EQ(rows.Text(0, RowColumn::Price), "95.00");
 
     rows.SetChanged(false);
     u = rows.Update(0, "15", "95.00", 95.0, SystemClock());
@@ -162,6 +218,12 @@
     EXPECT_EQ(
         (std::vector{rows.Text(2, RowColumn::Units), rows.Text(2, RowColumn::ID), rows.Text(1, RowColumn::Price)}),
         (std::vector<std::string>{"20", "Gov-A", "99.00"}));
+    EXPECT_EQ(Prices(), (std::vector<double>{97.5, 99, 97.5}));
+
+    // The other row compares with the price it was handed.
+    u = rows.Update(2, "20", "97.50", 97.5, SystemClock());
+    EXPECT_FALSE(u.unitsChanged || u.priceChanged);
+    EXPECT_EQ(rows.Text(2, RowColumn::Price), "97.5");
 
     // A price the payments cannot reach leaves both rows out of Calculate.
     rows.Update(2, "20", "100000", 100000.0, SystemClock());
@@ -196,6 +258,8 @@
     rows.Update(0, "2.5", "96.125", 96.125, SystemClock());
     EXPECT_EQ(values(), (std::vector<std::string>{"240.31", "198.00", "", "99.00", "384.50"}));
     EXPECT_DOUBLE_EQ(rows.TotalValue(), 2.5 * 96.125 + 198.0 + 99.0 + 4 * 96.125);
+    // The price texts read as the prices those values were made with.
+    EXPECT_EQ(Prices(), (std::vector<double>{96.125, 99, 0, 99, 96.125}));
     rows.Update(1, "", "99.00", 99.0, SystemClock());
     EXPECT_EQ(rows.Text(1, RowColumn::Value), "0.00");
     // A value no number can hold shows nothing and adds nothing.
@@ -223,6 +287,7 @@
     EXPECT_EQ(std::tuple(rows.Text(2, RowColumn::Units), rows.Text(2, RowColumn::YTM), rows.Text(2, RowColumn::Price)),
               std::tuple("0", "0.03000000", "99.00"));
     EXPECT_EQ(rows.Row(2).picture, RowPicture::Suggested);
+    EXPECT_EQ(Prices(), (std::vector<double>{95, 0, 99}));
     EXPECT_EQ(rows.ReadyBonds(), (std::vector<CBond*>{&Bond(0), nullptr, &Bond(1)}));
     EXPECT_EQ(rows.FirstExcluded(), 1);
 
@@ -230,6 +295,7 @@
     rows.Remove(1);
     EXPECT_TRUE(rows.Changed());
     EXPECT_EQ(rows.Ids(), (std::vector<std::string>{"GOV-A", "GOV-B"}));
+    EXPECT_EQ(Prices(), (std::vector<double>{95, 99}));
     EXPECT_EQ(rows.ReadyBonds(), (std::vector<CBond*>{&Bond(0), &Bond(1)}));
     EXPECT_EQ(rows.FirstExcluded(), std::nullopt);
     rows.Remove(5);
